Loading libudev records the resolved functions in a way that C++ does not define: each typed function pointer is filled in as if it were a plain `void*`. An optimising build may therefore assume that those pointers are still null, so a load could report success while the calls that follow act as if the library were missing. After a successful load, every function must be callable through its own type, with no reliance on undefined behaviour. Lookup order, load results, the empty table after a failure and the build-time completeness check should stay as they are.

`CUdevApi::Load` looks up 27 libudev functions by name and makes them callable through `m_table`. It starts from a zeroed local `Table table`, builds an array of `CDynamicLibrary::Symbol` from the field names, hands that array to `m_library.Load`, and copies `table` into `m_table` when the result succeeded. The all-or-nothing logic is sound. The weakness is in how an address reaches its field.

A `Symbol` carries a name and a `void** slot`, and the library class stores what it finds through that slot. The fields of `Table` are not `void*`, though. Each is a pointer to a function with its own signature, for example `udev* (*udev_new)()`. `UDEV_ENTRY` hides the mismatch with `reinterpret_cast<void**>(&table.fn)`, so a function pointer object is written as if it were a `void*` object.

That breaks the aliasing rule of the language. An object may be accessed through its own type, a similar type or a character type, and `void*` is none of these for a function pointer. The cast itself compiles, but the store through it is undefined. It makes no difference that both pointer types have the same size and representation on Linux, because the rule is about types and not about bits.

What this permits is awkward here. The compiler sees `Table table = {}`, then a call that writes only `void*` objects, then a read of the fields as function pointers. It may conclude that the fields still hold their initial null values, most easily when link-time optimisation lets it look into the call. I have no evidence that a particular compiler does this today, and some are lenient about `void*`, but nothing in the code guarantees the result.

Take `libudev.so.1` present with every function exported, and say `udev_new` resolves to address 0x7f0000001000. Under the present lines that address goes into `table.udev_new` as a `void*`, and the copy into `m_table` then reads the field as a function pointer. It may yield 0x7f0000001000 or null. In the null case `m_loadResult` still says success, and because the wrappers answer null or -1 for an empty entry, the program would simply find no disks and give no reason.

With the new lines the same address is stored in `addresses.udev_new`, which really is a `void*`, so the store through the slot is an ordinary one. After the load succeeds, the value is read back as a `void*` and converted to the type of `m_table.udev_new`. Nothing is ever read or written through a foreign type. The conversion from `void*` to a function pointer is conditionally supported in C++, and it is what any use of `dlsym` relies on, so it adds no new assumption on this platform.

The cleanest cure might seem to be a typed slot in `Symbol`, but that struct belongs to `CDynamicLibrary`, which probably also serves the tables for other optional libraries. Its contract of filling `void*` slots is reasonable. The fault lies in handing it the address of something else, so the correction belongs in this `Load`.

Within `Load`, the shortest alternative is an array of `void*` copied over the table with `memcpy`. That is defined too, but it ties correctness to the position of each field and to the table having no padding. A mistake in the offsets would pair a function with the wrong signature and still compile. Converting field by field, by name, lets the compiler pick the right type for each one.

Working by name means that the 27 functions are needed three times: for the storage, for the symbol array and for the conversion. Writing three lists would invite them to drift apart, so I put the names into one macro, `UDEV_FUNCTIONS`, and apply a small macro to it for each use. The file already generates its entries by macro, so this stays within its style. The helper macros are undefined right after use, and the list itself at the end of the file next to `UDEV_CALL`.

The order of the names stays exactly as it is, since it decides which function is reported when several are missing. The symbol text still comes from stringizing the field name. The remark that renaming a `Table` field changes the function searched for therefore still holds, and it moves to the list, where such a rename would now be made.

The `static_assert` still compares the number of entries with the number of pointers in `Table`. A field that the list lacks gives 26 against 27 and stops the build, as it does now. The single list also closes a small hole in that count. Today, naming `udev_device_get_driver` twice and leaving out `udev_device_get_action` still gives 27 on both sides, and the omitted entry stays null. With the new lines, the repeated name declares the same member twice in `Addresses`, which does not compile.

Failure keeps its present outcome. If the library lacks `udev_monitor_get_fd`, the result is `kFunctionMissing` and the conversion is skipped, because it sits under the same `Succeeded()` check that guards the copy now. `m_table` is then as `Unload` left it at the top of the function, which is empty. The addresses are local and disappear on return, so a partial set cannot leak into the wrappers.

Three comments need to follow the code. The opening one says that `Load` fills a local table and copies it, which is no longer true. The one above the assertion should point to the list, where a new name now goes. The one about a partly filled local table should say instead that nothing is converted after a failure. Callers have nothing to adapt to: the signature of `Load` and its result are the same, and `m_table` keeps its type.

A test cannot prove that undefined behaviour is gone, but it can pin what must hold. In an optimised build with libudev available, a successful `Load` should be followed by a non-null `New`, and by an enumerator from `EnumerateNew` that accepts a subsystem match and a scan. Loading a library name that does not exist should give `kLibraryMissing` and a null from `New`. Loading the real library after that should work again, which shows that the conversion runs afresh on each load.

@@ -1,6 +1,6 @@
 /*
  * Wraps libudev behind a table of function pointers, so callers need no link-time dependency on
- * it. Load resolves the functions into a local table and copies it to m_table on full success; the
+ * it. Load resolves plain addresses and gives them their types in m_table on full success; the
  * wrappers then check their object and their entry before calling. Enumeration runs from New
  * through EnumerateNew, a subsystem match and a scan to the list entries, whose names open
  * devices. Monitoring runs from MonitorNewFromNetlink through a filter and MonitorEnableReceiving
@@ -13,6 +13,39 @@
 
 // Calls through a table entry, or answers `fallback` when the entry is empty.
 #define UDEV_CALL(name, fallback, ...) (m_table.name != nullptr ? m_table.name(__VA_ARGS__) : (fallback))
+
+// Every libudev function the table needs, in the order they are looked up; ENTRY is applied to each
+// name. A name is both the Table field and the symbol to look up, so renaming a Table field changes
+// which function is searched for. Load goes through this one list for the addresses, the lookup and
+// the conversion to the field types, so the three cannot drift apart.
+#define UDEV_FUNCTIONS(ENTRY)                            \
+  ENTRY(udev_new)                                        \
+  ENTRY(udev_unref)                                      \
+  ENTRY(udev_enumerate_new)                              \
+  ENTRY(udev_enumerate_unref)                            \
+  ENTRY(udev_enumerate_add_match_subsystem)              \
+  ENTRY(udev_enumerate_scan_devices)                     \
+  ENTRY(udev_enumerate_get_list_entry)                   \
+  ENTRY(udev_list_entry_get_next)                        \
+  ENTRY(udev_list_entry_get_name)                        \
+  ENTRY(udev_device_new_from_syspath)                    \
+  ENTRY(udev_device_unref)                               \
+  ENTRY(udev_device_get_parent)                          \
+  ENTRY(udev_device_get_parent_with_subsystem_devtype)   \
+  ENTRY(udev_device_get_subsystem)                       \
+  ENTRY(udev_device_get_devtype)                         \
+  ENTRY(udev_device_get_syspath)                         \
+  ENTRY(udev_device_get_sysname)                         \
+  ENTRY(udev_device_get_devnode)                         \
+  ENTRY(udev_device_get_driver)                          \
+  ENTRY(udev_device_get_sysattr_value)                   \
+  ENTRY(udev_device_get_action)                          \
+  ENTRY(udev_monitor_new_from_netlink)                   \
+  ENTRY(udev_monitor_filter_add_match_subsystem_devtype) \
+  ENTRY(udev_monitor_enable_receiving)                   \
+  ENTRY(udev_monitor_get_fd)                             \
+  ENTRY(udev_monitor_receive_device)                     \
+  ENTRY(udev_monitor_unref)
 
 CUdevApi& CUdevApi::Instance() {
   // Loaded once on first use; a failed load leaves the table empty for the whole run.
@@ -29,49 +62,33 @@
 LibraryResult CUdevApi::Load(const char* library) {
   Unload();
 
-  // Resolved by name in table order; a single missing function empties the whole table.
-  Table table = {};
-// Stringizing the field name gives the symbol to look up, so renaming a Table field changes which
-// function is searched for.
-#define UDEV_ENTRY(fn) \
-  { #fn, reinterpret_cast < void**>(&table.fn) }
+  // The library fills void* slots, while every Table field is a function pointer of its own type.
+  // Writing such a field through a void** would be undefined, so the addresses land in real void*
+  // objects first, one for each function and under the same name.
+  struct Addresses {
+#define UDEV_ADDRESS(fn) void* fn = nullptr;
+    UDEV_FUNCTIONS(UDEV_ADDRESS)
+#undef UDEV_ADDRESS
+  };
+  Addresses addresses;
+
+  // Resolved by name in list order; a single missing function fails the whole load.
+#define UDEV_ENTRY(fn) {#fn, &addresses.fn},
   const CDynamicLibrary::Symbol entries[] = {
-      UDEV_ENTRY(udev_new),
-      UDEV_ENTRY(udev_unref),
-      UDEV_ENTRY(udev_enumerate_new),
-      UDEV_ENTRY(udev_enumerate_unref),
-      UDEV_ENTRY(udev_enumerate_add_match_subsystem),
-      UDEV_ENTRY(udev_enumerate_scan_devices),
-      UDEV_ENTRY(udev_enumerate_get_list_entry),
-      UDEV_ENTRY(udev_list_entry_get_next),
-      UDEV_ENTRY(udev_list_entry_get_name),
-      UDEV_ENTRY(udev_device_new_from_syspath),
-      UDEV_ENTRY(udev_device_unref),
-      UDEV_ENTRY(udev_device_get_parent),
-      UDEV_ENTRY(udev_device_get_parent_with_subsystem_devtype),
-      UDEV_ENTRY(udev_device_get_subsystem),
-      UDEV_ENTRY(udev_device_get_devtype),
-      UDEV_ENTRY(udev_device_get_syspath),
-      UDEV_ENTRY(udev_device_get_sysname),
-      UDEV_ENTRY(udev_device_get_devnode),
-      UDEV_ENTRY(udev_device_get_driver),
-      UDEV_ENTRY(udev_device_get_sysattr_value),
-      UDEV_ENTRY(udev_device_get_action),
-      UDEV_ENTRY(udev_monitor_new_from_netlink),
-      UDEV_ENTRY(udev_monitor_filter_add_match_subsystem_devtype),
-      UDEV_ENTRY(udev_monitor_enable_receiving),
-      UDEV_ENTRY(udev_monitor_get_fd),
-      UDEV_ENTRY(udev_monitor_receive_device),
-      UDEV_ENTRY(udev_monitor_unref),
+      UDEV_FUNCTIONS(UDEV_ENTRY)
   };
 #undef UDEV_ENTRY
-  // Both sides are 27 now; a new Table field without an entry above fails here at build time
-  // instead of staying null at run time.
+  // Both sides are 27 now; a new Table field without a line in UDEV_FUNCTIONS fails here at build
+  // time instead of staying null at run time.
   static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(Table) / sizeof(void*), "every table entry is resolved");
   m_loadResult = m_library.Load(library, entries);
-  // On failure the local table may be partly filled, so it is dropped and m_table stays as Unload
-  // left it.
-  if (m_loadResult.Succeeded()) m_table = table;
+  // On failure nothing is converted, so m_table stays as Unload left it.
+  if (m_loadResult.Succeeded()) {
+    // The value is converted, not the storage: each address takes the type of its own field.
+#define UDEV_ASSIGN(fn) m_table.fn = reinterpret_cast<decltype(m_table.fn)>(addresses.fn);
+    UDEV_FUNCTIONS(UDEV_ASSIGN)
+#undef UDEV_ASSIGN
+  }
   return m_loadResult;
 }
 
@@ -182,6 +199,7 @@
   return monitor ? UDEV_CALL(udev_monitor_unref, nullptr, monitor) : nullptr;
 }
 
+#undef UDEV_FUNCTIONS
 #undef UDEV_CALL
 
 }  // namespace cobaltix
